A change set can carry a rowid beside its column entries, and updateChangeSet writes it, but insertChangeSet and upsertChangeSet silently drop it, so a new row gets whatever number SQLite picks. A caller that has to keep row numbers, for example when copying rows, gets no hint that they were lost. Inserts in every mode and upserts should write the rowid the change set carries, and an upsert that meets an existing row should give that row the carried rowid. A null rowid should still leave the numbering to SQLite, and tables keyed by an auto-increment integer should insert as they do today.

A ChangeSet holds two things: one optional value per declared column, and an optional rowid for tables that are not keyed by an auto-increment integer. The update path knows about both. It chooses the cache kind 'R' instead of 'U' when cs.rowid() is present, and it builds its SET list from columnsForWriting, which lists the rowid last. The two insert paths look only at cs.entries(), so the rowid never reaches SQL there.

In insertChangeSet the arguments are collected from the present entries, and the names come from a loop over the schema's columns. Neither step asks for cs.rowid(). The upsert has one loop that fills names, updates and args together, and it has the same blind spot. Nothing fails in either case. The row is written and SQLite numbers it, which makes the loss easy to miss.

Take a table with the columns id, name and notes, and a change set with id "a1", notes "x" and rowid 7. Today insertChangeSet binds two values to INSERT INTO "t" ("id", "notes") VALUES (?, ?), and the 7 disappears. Afterwards the column list is "id", "notes", "rowid" with three question marks, and the bound values are "a1", "x" and 7, in that order.

A smaller case shows the second half of the problem. If every column of a table may be absent and the change set carries only rowid 7, the names list is empty today and the statement falls back to DEFAULT VALUES. With the rowid counted as a name, the list holds "rowid" and the statement takes the ordinary form with one question mark. The comment on that fallback has to say that it needs a change set with neither entries nor a rowid.

The obvious shortcut is to take the names from columnsForWriting, as the update does. I decide against it because an insert has two cases in which a present rowid should not be written, and that function knows neither of them. One is a null rowid and the other is a table whose key is an auto-increment integer. A small helper, rowidToInsert, answers the question once and returns nullptr in both cases.

The null case matters mostly for upserts. On a plain insert, a null rowid makes SQLite choose a number, which is the same as leaving it out. In an upsert, however, "excluded"."rowid" would then probably hold a freshly chosen number, and an existing row would be moved to it for no reason. Treating null as absent keeps the two paths alike and gives the caller what a null suggests.

For a table keyed by an auto-increment integer, rowid is just another name for the key column. Writing both would put two values for one number into the same statement, and which of them wins would depend on SQLite's handling of the column list. The schema already answers this with hasRowId(), whose declaration says that change sets carry a rowid unless the key is such an integer. Inserts into those tables therefore keep leaving it out.

Names and values have to agree in order, because the question marks are positional. I put them into two neighbouring helpers, insertedNames and insertedValues, which both walk the columns in declaration order and append the rowid last. Insert and upsert then share the same pair, and the upsert loop shrinks to building its updates from the names. That is safer than adding the same two conditions by hand to each function.

The statement cache needs care as well. Its key is the schema address, the kind and one digit per column, so two inserts that differ only in the rowid would share one entry. The second would then run a text with the wrong number of question marks. I could invent three more kind letters for the insert modes, but a separate digit for the rowid is plainer and covers updates too, so 'R' is no longer needed. In the example above, the key ends in "0101" today, and it ends in "01101" with the rowid and "00101" without it.

For updates this is purely a different spelling of the key. The old code distinguished 'R' from 'U' by whether cs.rowid() was present, and the new digit is set by cs.rowid().has_value(), which is the same condition. The composed text still comes from columnsForWriting. The kinds '0' to '2' of the insert modes still cannot meet 'U', and each part of the key has a fixed position, so a rowid digit cannot be mistaken for a column digit.

In the upsert, the rowid joins the DO UPDATE SET list like any other name, as "rowid" = "excluded"."rowid". An existing row with the same key is therefore moved to the carried number. This matches the declared contract, which says that a conflict updates the existing row with the present entries, and it matches what an update with a rowid does. The alternative, ignoring the rowid on conflict, would bring back the silent loss in exactly the case where the caller cannot tell which branch ran.

A rowid can also be taken already by a different row. The conflict target of the upsert remains the primary key, so such a clash fails like a clash on any other unique key, and I say so in the comment there. For insertChangeSet the chosen mode decides: the plain verb fails, INSERT OR IGNORE skips the row, and INSERT OR REPLACE removes the row that holds the number. That is SQLite's normal meaning of these verbs, so it needs no extra code.

Existing callers should not notice anything unless they set a rowid. The migrations insert with InsertOrIgnore, and those change sets probably carry column entries only, so their statement text and arguments come out as before. The integrity check still looks at the entries alone, which is right, because the rowid is not a declared column and has no length limit or required flag.

A test should insert a change set with rowid 7 into a table with a text key, then read the number back and compare it with the returned id. It should insert the same columns with and without a rowid on one thread, in both orders, to pin the cache key. For upserts it should cover a new key, an existing key with a new rowid, and an existing key that already has the carried rowid, since the last case depends on SQLite settling the key conflict before the rowid one. A null rowid and an auto-increment table complete the set.

@@ -11,14 +11,47 @@
 // Composes the SQL text of a table's writes and selects and passes it with its bound values to the
 // database handle. Insert, upsert, update and replace first go through checkIntegrity, which
 // throws before any SQL runs; delete and select have no such step. Values must be collected in the
-// order of their question marks: columns in declaration order, then whatever the WHERE clause
-// needs. Plain inserts and updates take their text from a per-thread cache, while the other
-// statements are composed on each call.
+// order of their question marks: columns in declaration order, then the rowid when one is written,
+// then whatever the WHERE clause needs. Plain inserts and updates take their text from a
+// per-thread cache, while the other statements are composed on each call.
 QString placeholders(size_t n) {
     QStringList marks;
     for (size_t i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// The rowid an insert or upsert has to write, or nullptr when SQLite is to number the row itself.
+// A null counts as no rowid. In a table keyed by an auto-increment integer the rowid is only
+// another name for the key column, so it is left out there.
+const Value* rowidToInsert(const TableSchema& schema, const ChangeSet& cs) {
+    const std::optional<Value>& rowid = cs.rowid();
+    if (!rowid || rowid->isNull() || !schema.hasRowId())
+        return nullptr;
+    return &*rowid;
+}
+
+// The quoted names an insert or upsert writes: the present columns in declaration order, then the
+// rowid. insertedValues must keep the same order.
+QStringList insertedNames(const TableSchema& schema, const ChangeSet& cs) {
+    QStringList names;
+    for (size_t i = 0; i < schema.columns.size(); ++i)
+        if (cs.entries()[i])
+            names << quotedIdentifier(schema.columns[i].sqlName);
+    if (rowidToInsert(schema, cs))
+        names << quotedIdentifier(QStringLiteral("rowid"));
+    return names;
+}
+
+// The values that belong to insertedNames, one for each name.
+SqlArgs insertedValues(const TableSchema& schema, const ChangeSet& cs) {
+    SqlArgs args;
+    for (const auto& entry : cs.entries())
+        if (entry)
+            args.push_back(*entry);
+    if (const Value* rowid = rowidToInsert(schema, cs))
+        args.push_back(*rowid);
+    return args;
 }
 
 // The statement text of a write, by table, kind and the columns it names: a
@@ -29,12 +62,15 @@
     // Runs compose only when the key is new. The returned reference points into the hash, so use
     // or copy it before another text is added on this thread.
     template <class Compose>
-    const QString& text(const TableSchema* schema, char kind, const Entries& entries, Compose&& compose) {
-        // The key is the schema's address, the kind and one digit per column. With three columns,
-        // the first and last present, a plain insert ends in "0101": kind 0, then 101. The address
-        // must stay valid and unique, which the static schemas ensure.
+    const QString& text(const TableSchema* schema, char kind, bool withRowid, const Entries& entries,
+                        Compose&& compose) {
+        // The key is the schema's address, the kind, one digit for the rowid and one per column.
+        // With three columns, the first and last present, a plain insert without a rowid ends in
+        // "00101": kind 0, rowid 0, then 101. The address must stay valid and unique, which the
+        // static schemas ensure.
         QByteArray key(reinterpret_cast<const char*>(&schema), sizeof(schema));
         key.append(kind);
+        key.append(withRowid ? '1' : '0');
         for (const auto& e : entries)
             key.append(e ? '1' : '0');
         auto it = _texts.find(key);
@@ -58,24 +94,19 @@
     // Passing true makes an absent required column fail. The text form is a lambda, so it is built
     // only for an error message.
     _schema->checkIntegrity(cs.entries(), true, [&] { return cs.toText(); });
-    SqlArgs args;
-    for (const auto& entry : cs.entries())
-        if (entry)
-            args.push_back(*entry);
-    // Modes give the kinds '0' to '2', which cannot collide with the 'U' and 'R' of updates. The
-    // table name needs no place in the key, since the schema address implies it.
-    const QString& sql = writeTexts().text(_schema, char('0' + int(mode)), cs.entries(), [&] {
-        QStringList names;
-        for (size_t i = 0; i < _schema->columns.size(); ++i)
-            if (cs.entries()[i])
-                names << quotedIdentifier(_schema->columns[i].sqlName);
+    const SqlArgs args = insertedValues(*_schema, cs);
+    const bool withRowid = rowidToInsert(*_schema, cs) != nullptr;
+    // Modes give the kinds '0' to '2', which cannot collide with the 'U' of updates. The table
+    // name needs no place in the key, since the schema address implies it.
+    const QString& sql = writeTexts().text(_schema, char('0' + int(mode)), withRowid, cs.entries(), [&] {
+        const QStringList names = insertedNames(*_schema, cs);
         QString verb = QStringLiteral("INSERT");
         if (mode == InsertMode::InsertOrIgnore)
             verb = QStringLiteral("INSERT OR IGNORE");
         if (mode == InsertMode::InsertOrReplace)
             verb = QStringLiteral("INSERT OR REPLACE");
-        // SQL does not accept empty column and value lists, so a change set with no entries uses
-        // DEFAULT VALUES.
+        // SQL does not accept empty column and value lists, so a change set with neither entries
+        // nor a rowid to write uses DEFAULT VALUES.
         return names.isEmpty() ? verb + QStringLiteral(" INTO ") + quotedIdentifier(actualTableName()) +
                                      QStringLiteral(" DEFAULT VALUES")
                                : verb + QStringLiteral(" INTO ") + quotedIdentifier(actualTableName()) +
@@ -89,23 +120,19 @@
     // This is the insert check even if the row exists already, so required columns must be present
     // for an upsert too.
     _schema->checkIntegrity(cs.entries(), true, [&] { return cs.toText(); });
-    QStringList names, updates, keys;
-    SqlArgs args;
-    for (size_t i = 0; i < _schema->columns.size(); ++i) {
-        if (!cs.entries()[i])
-            continue;
-        const QString name = quotedIdentifier(_schema->columns[i].sqlName);
-        names << name;
-        // "excluded" is SQLite's name for the row that failed to insert. Key columns are set as
-        // well, to the value they already have.
+    const SqlArgs args = insertedValues(*_schema, cs);
+    const QStringList names = insertedNames(*_schema, cs);
+    QStringList updates, keys;
+    // "excluded" is SQLite's name for the row that failed to insert. Key columns are set as well,
+    // to the value they already have. A rowid is set too, so the existing row moves to it, as it
+    // does in an update that carries one.
+    for (const QString& name : names)
         updates << name + QStringLiteral(" = \"excluded\".") + name;
-        args.push_back(*cs.entries()[i]);
-    }
     for (int k : _schema->primaryKey)
         keys << quotedIdentifier(_schema->columns[static_cast<size_t>(k)].sqlName);
-    // Only a conflict on the primary key turns into an update; one on another unique key still
-    // fails. With id and notes present, the end reads ON CONFLICT("id") DO UPDATE SET "id" =
-    // "excluded"."id", "notes" = "excluded"."notes".
+    // Only a conflict on the primary key turns into an update; one on another unique key, or on a
+    // rowid that a different row holds, still fails. With id and notes present, the end reads ON
+    // CONFLICT("id") DO UPDATE SET "id" = "excluded"."id", "notes" = "excluded"."notes".
     const QString sql = QStringLiteral("INSERT INTO ") + quotedIdentifier(actualTableName()) + QStringLiteral(" (") +
                         names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                         placeholders(args.size()) + QStringLiteral(") ON CONFLICT(") +
@@ -129,7 +156,7 @@
         return 0;
     // Taken as a copy, because the WHERE clause is appended below and must not end up in the
     // cached text.
-    QString sql = writeTexts().text(_schema, cs.rowid() ? 'R' : 'U', cs.entries(), [&] {
+    QString sql = writeTexts().text(_schema, 'U', cs.rowid().has_value(), cs.entries(), [&] {
         QStringList sets;
         for (const auto& [name, value] : cs.columnsForWriting())
             sets << quotedIdentifier(name) + QStringLiteral(" = ?");
